LegacyBroadcast::json() promises to put the listed stations in the places of the channels they were made from, and to leave every other channel as it was read. It breaks that promise when the file's channelList is not sorted by number or holds elements that are no objects. Then one channel can be overwritten and lost while another is written twice. A station listed twice can also push a different one out. Stations should go to their own channels' places, in list order. A repeated station should count once, and a station whose position belongs to no channel should be skipped. The output of repairedJSON() should stay the same.

The trouble in json() is that it compares two different kinds of position. It collects origPos() of every listed station into a set, then walks channelList() and asks for each array index whether the set contains it. But extractLegacyStations gives each station a position that counts in the sorted order, while the walk counts in the file's order. The present comment in json() says as much: the positions are compared as they are.

The two orders agree only when the file already lists its channels by number and every element is a dictionary. As soon as a channel with a high number stands early in the array, the sorted position of a station points at somebody else's place. The header, on the other hand, says that the stations go in the places of the channels they were made from and that every other channel is as it was read. So the contract is already right, and the code has to catch up with it.

Take a channelList with the numbers 20000, 1 and 2 in that order, where 20000 is a radio channel. Only television stations are filed, so the list holds station 1 with origPos 0 and station 2 with origPos 1. Under the present lines the set is {0, 1}. Index 0 gets station 1, index 1 gets station 2, and index 2 keeps the channel as it was read, which is number 2. The written order is 1, 2, 2: the radio channel is gone and channel 2 stands there twice.

With the sorted positions translated first, position 0 leads to file index 1 and position 1 leads to file index 2. Index 0 is not claimed by any station and keeps 20000. The result is 20000, 1, 2, which is what the header describes. If station 2 is listed before station 1, the same two places are claimed and the result is 20000, 2, 1.

When every channel of the array is a listed television station, the mistake is invisible, because both ways claim every index and fill them in list order. That explains how the mismatch can go unnoticed in a simple file. It can show as soon as some channel stays out of the list, and radio channels always do.

There is a second weakness in the same loop. The set removes duplicates, but the counter `next` runs through the list with its duplicates. For a two-channel file and a list of A, A, B, the set is {0, 1}, so two places are filled with A and A, and B never gets written. repairedJSON() already handles this by erasing a station's place once it has been seen. I want json() to treat a repeated station the same way, which gives A, B here.

The translation needs the file index for each sorted position. Storing it as a member during extraction would be the obvious route, but that means changing the class declaration for something that can be derived. The decoded object is kept, and sortedChannels() already returns each channel with its fileIndex. Running it again on the same channelList() gives the same order, so a small function, fileIndicesInOrder(), can return just the indices. The price is one more sort per save, which I accept because writing the whole list out as JSON is probably the larger share of the work.

Another route would be to make origPos() the file index at extraction. I decide against it, because the constructor of LGLegacyStation documents its origIndex as the index in the channel list sorted by number, and other code may depend on that. Sending callers of json() to repairedJSON() is no answer either, since that function needs the roll of filed stations, and json() is meant to work from a list alone.

Once json() knows the right indices, its remaining work is the same as the last part of repairedJSON(): note which places the listed stations hold, then fill those places again in list order. I therefore put that step into one local class, ChannelsToWrite. It starts with the channels as they were read. Its put() writes a station at its own index, show() claims an index for the next listed station, and channels() hands the claimed places out in ascending order. Two separate versions of this rule are how the duplicate case came to differ, so one version is worth the extra class.

The claim is a flag for each index. show() returns early when the flag is already set, so the number of noted stations always equals the number of claimed places, and the walk in channels() cannot run past the noted stations. Because the walk goes through the indices in ascending order, the separate vector of places and its std::sort in repairedJSON() are no longer needed.

For repairedJSON() the outcome has to stay as it is. Stations from places 4 and 1, listed in that order, go to 1 and 4 today, and the flags at 1 and 4 give the same. Every station of the roll still overwrites its own channel first, a listed station that is not in the roll is still skipped, and the early return for an empty channel list stays. The only difference would appear if two stations of the roll shared one index. That should not happen, since each filed station carries its own index in the file's array.

A position from origPos() can in principle lie outside the channels, because the value has a setter. Today such a station still moves the counter forward and can take a place that belongs to another. In json() I check that the position is at least 0 and below the number of sorted channels, and skip the station otherwise. Elements that are no dictionaries have no sorted position at all, so no station can claim their index and they are written back as they were read.

Two things in json() stay on purpose. It still returns an empty text when no decoded object is held. It also still goes through withChannels() when the channel list is empty, unlike repairedJSON(), which writes the kept object directly in that case. That difference is not part of this problem, and changing it would alter the text written for files without channels.

Tests should pin the 20000, 1, 2 file with both list orders, and check that the radio channel survives and that no number appears twice. A file with a null ahead of its channels should keep the null at index 0. A list of A, A, B over two channels should write A and B. A station with its position set to 99 should leave a small file's other places untouched. For repairedJSON(), a reordered list and a repeated station should give the same text as before.

@@ -3,8 +3,10 @@
  * edited stations in their channels' places. extractLegacyStations decodes the JSON, keeps the
  * object and any error, and files the television stations in the order of sortedChannels, each
  * with its index in the file's array. json and repairedJSON later start from the kept object's
- * channelList and swap station entries into it; withChannels and jsonForXML turn the result into
- * compact JSON that XML text can hold. Both writers return nothing until a decoded object is held.
+ * channelList and let ChannelsToWrite swap station entries into it; json first leads the sorted
+ * position of each station back to the index in the file. withChannels and jsonForXML turn the
+ * result into compact JSON that XML text can hold. Both writers return nothing until a decoded
+ * object is held.
  */
 #include "document/LegacyBroadcast.h"
 
@@ -15,10 +17,10 @@
 #include "xml/FormattedDescription.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -98,7 +100,8 @@
         std::clamp(value->visit(ToInteger{}), double(Limits::min()), double(Limits::max())));
 }
 
-/// All channels in the order of their numbers, each with a number.
+/// All channels in the order of their numbers, each with a number. One list always gives the same
+/// order, so that a position in it can be led back to the file's index later.
 std::vector<NumberedChannel> sortedChannels(const Array &list)
 {
     std::vector<NumberedChannel> channels;
@@ -130,6 +133,60 @@
     return channels;
 }
 
+/// The index in the file's array of each channel, by its position in the sorted order.
+std::vector<std::size_t> fileIndicesInOrder(const Array &list)
+{
+    const std::vector<NumberedChannel> sorted = sortedChannels(list);
+    std::vector<std::size_t> indices;
+    indices.reserve(sorted.size());
+    for (const NumberedChannel &channel : sorted)
+        indices.push_back(static_cast<std::size_t>(channel.fileIndex));
+    return indices;
+}
+
+/// The channel list on its way back into the file. It starts with the channels as they were read;
+/// the shown stations share the places of their channels among them, in the order of showing. The
+/// stations must outlive it, and every index must be one of the list.
+class ChannelsToWrite
+{
+public:
+    explicit ChannelsToWrite(const Array &channels)
+        : m_channels(channels.begin(), channels.end()), m_isClaimed(m_channels.size(), false)
+    {
+    }
+
+    /// Writes a station in the place of its own channel.
+    void put(const LGStation &station, std::size_t index) { m_channels[index] = station.entry(); }
+
+    /// Takes the next station of a list, with the index of its channel. A channel that was claimed
+    /// before is not claimed again, so a station listed twice counts once.
+    void show(const LGStation &station, std::size_t index)
+    {
+        if (m_isClaimed[index])
+            return;
+        m_isClaimed[index] = true;
+        m_shown.push_back(&station);
+    }
+
+    /// The finished list: if stations from places 4 and 1 were shown in that order, the first goes
+    /// to 1 and the second to 4.
+    [[nodiscard]] std::vector<Value> channels() &&
+    {
+        // There are as many shown stations as claimed places.
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < m_channels.size(); ++index) {
+            if (m_isClaimed[index])
+                m_channels[index] = m_shown[next++]->entry();
+        }
+        return std::move(m_channels);
+    }
+
+private:
+    std::vector<Value> m_channels;
+    std::vector<bool> m_isClaimed;
+    std::vector<const LGStation *> m_shown;
+};
+
 } // namespace
 
 std::optional<Value> objectFromJSONData(QByteArrayView data, JSONError &error)
@@ -162,7 +219,8 @@
 
     qint64 position = 0;
     for (const auto &[number, channel, fileIndex] : sortedChannels(channelList())) {
-        // The position counts in the sorted order, not the file's.
+        // The position counts in the sorted order, not the file's; json leads it back with
+        // fileIndicesInOrder.
         const auto station = std::make_shared<LGLegacyStation>(channel, position++);
         const QString *name = channel.string(u"channelName");
         qCDebug(log).noquote() << QString::asprintf("[%03lld] %d - %ls", position, number,
@@ -186,25 +244,17 @@
 {
     if (!m_legacyDict)
         return {};
-    QSet<qint64> positions;
-    for (const StationPtr &station : current)
-        positions.insert(station->origPos());
-
-    // The positions of the stations count in the sorted order, those of the channels in the file's;
-    // they are compared as they are.
     const Array channels = channelList();
-    std::vector<Value> written;
-    std::size_t next = 0;
-    // Each channel whose position a listed station holds is replaced by the next station of the
-    // list, so the stations fill those places in list order: with four channels and stations
-    // holding positions 3 and 1, the first listed takes place 1 and the second place 3.
-    for (qsizetype position = 0; position < channels.count(); ++position) {
-        if (!positions.contains(position))
-            written.push_back(channels.at(position));
-        else if (next < current.size())
-            written.push_back(current[next++]->entry());
-    }
-    return withChannels(std::move(written));
+    // The positions of the stations count in the sorted order, the places to fill in the file's.
+    const std::vector<std::size_t> fileIndices = fileIndicesInOrder(channels);
+    ChannelsToWrite written(channels);
+    for (const StationPtr &station : current) {
+        const qint64 position = station->origPos();
+        // A station whose position belongs to no channel has no place to go to.
+        if (position >= 0 && position < std::ssize(fileIndices))
+            written.show(*station, fileIndices[static_cast<std::size_t>(position)]);
+    }
+    return withChannels(std::move(written).channels());
 }
 
 QByteArray LegacyBroadcast::repairedJSON(const std::vector<FiledStation> &roll,
@@ -217,31 +267,21 @@
         return jsonForXML(*m_legacyDict);
     // Starts from the channels as read; each station of the roll then overwrites the channel at
     // its own index.
-    std::vector<Value> written(channels.begin(), channels.end());
+    ChannelsToWrite written(channels);
     std::unordered_map<const LGStation *, std::size_t> places;
     for (const auto &[station, place] : roll) {
         const auto index = static_cast<std::size_t>(place.index);
-        written[index] = station->entry();
+        written.put(*station, index);
         places.emplace(station.get(), index);
     }
-    std::vector<const LGStation *> shown;
-    std::vector<std::size_t> placesOfShown;
+    // The places of the listed stations are filled again in list order.
     for (std::size_t i = 0; current && i < current->size(); ++i) {
         // Stations of the list that are not in the roll are skipped.
         const auto place = places.find((*current)[i].get());
-        if (place == places.end())
-            continue; // twice in the list
-        shown.push_back(place->first);
-        placesOfShown.push_back(place->second);
-        // Erasing the place makes a station listed twice count once.
-        places.erase(place);
-    }
-    // The places of the listed stations are filled again in list order: if the list holds the
-    // stations from places 4 and 1 in that order, the first goes to 1 and the second to 4.
-    std::sort(placesOfShown.begin(), placesOfShown.end());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        written[placesOfShown[i]] = shown[i]->entry();
-    return withChannels(std::move(written));
+        if (place != places.end())
+            written.show(*place->first, place->second);
+    }
+    return withChannels(std::move(written).channels());
 }
 
 QByteArray LegacyBroadcast::withChannels(std::vector<Value> channels) const
